core_timing always times all of its cases. Someone working on one path, say the division by zero, has to wait for the others on each run, and a high round count makes that worse. Anything typed after the rounds is silently ignored.

Let the user name one or more cases after the rounds, in full or by the part after the slash, and time just those, printed in their usual form and order. A name that fits no case should end the run with status 2 before any timing, with a message and the available cases on stderr. With no case named, nothing changes.

Today main reads a single argument, argv[1], as the number of rounds, with 5 as the default, and then loops over the whole of kCases. Nothing looks at argv[2] or beyond. The usage line in the header comment says the same: the program takes rounds and nothing else. The cost of a run therefore grows with the rounds times the number of cases, even when only one case is of interest.

Take `core_timing 50 division-by-zero`. Under the present lines the second argument has no effect, so every case gets 50 rounds and the user has to pick the wanted line out of the output. Under the new lines the loop skips each case that is not named, so only Calculate/division-by-zero is timed, still with 50 rounds, and only its line is printed. `core_timing 50 Calculate/division-by-zero` does the same, because the full name is accepted too.

I match whole names instead of substrings. A substring filter would need slightly less code, but a short fragment could pick up more cases than intended, and it would start matching others as the table grows. The full name is what the program prints, so it can be copied from an earlier run, and the part after the slash saves typing the common prefix. IsNamed computes that part with find and substr. If a future case has no slash, find returns npos, adding 1 wraps to 0, and the short form is simply the full name.

The names come after the rounds, so the first argument keeps its meaning and existing calls with no argument or with only a round count go through the same timing as before. The price is that the rounds must be given in order to name a case. I prefer that to guessing whether the first argument is a number or a name, which would change how argv[1] is read. The usage line becomes `core_timing [rounds [case...]]` to show the dependency.

An unknown name has to be an error. If `core_timing 5 defualts` merely matched nothing, the program would print no results, and whoever reads the output would have to work out why. CheckNames goes through all the names before the float unit is reset or anything is timed, reports each one that fits no case, lists the cases once, and main returns 2. With `core_timing 5 defaults defualts` the run also stops, although the first name is good, because a partial result is easy to mistake for a complete one. An empty argument fits no case and is rejected in the same way.

The messages go to stderr so that stdout carries only result lines. The header comment mentions compare.py, which probably reads those lines from both builds; I still have to check that it passes nothing beyond the rounds, since an extra argument that is ignored today would now be taken as a case name. Its input keeps its format in any case, as the form of a result line does not change.

The order of the results stays that of kCases, because the loop still walks the table and only asks IsWanted about each case. Naming the cases in another order does not reorder the output, and naming one twice, or once in each form, times it once. That keeps the output of two builds comparable line by line when both get the same names. When the list of names is empty, IsWanted returns true for every case, which gives the present behaviour.

A check of this should pin down the names of the printed lines and the exit status, not the nanoseconds, which vary. With one round, no names should give a line for every case, `defaults` just the Calculate/defaults line, and `not-a-number defaults` two lines with Calculate/defaults first. `core_timing 1 nonsense` should leave stdout empty, mention nonsense on stderr and return 2.

@@ -2,11 +2,16 @@
 // calculation can be timed on Linux and as a Windows program under Wine in one run (compare.py;
 // the Windows tree has no Google Benchmark). Prints one line per case:
 //   <case> <nanoseconds per Calculate, the fastest of the rounds>
-//   core_timing [rounds]
+//   core_timing [rounds [case...]]
+// Times all the cases unless some are named after the rounds, each in full (Calculate/defaults)
+// or by the part after the slash (defaults). The order is always that of the table below. A name
+// that no case has is reported on stderr, and the program returns 2 without timing anything.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "calc/Calculate.h"
 #include "calc/Errors.h"
@@ -29,6 +34,37 @@
     {"Calculate/not-a-number", {"abc", "360", "220", "6,3", "8862,729", "8867,343"}},
     {"Calculate/division-by-zero", {"22", "360", "220", "6,3", "8862,729", "8862,729"}},
 };
+
+// Whether `name` names the case: in full, or by the part after the slash.
+bool IsNamed(const Case& c, std::string_view name) {
+  const std::string_view full = c.name;
+  return name == full || name == full.substr(full.find('/') + 1);
+}
+
+// Whether to time the case: when it is named, or when no case is.
+bool IsWanted(const Case& c, const std::vector<const char*>& names) {
+  for (const char* name : names) {
+    if (IsNamed(c, name)) return true;
+  }
+  return names.empty();
+}
+
+// Whether every name names a case; reports those that do not, and then the cases there are.
+bool CheckNames(const std::vector<const char*>& names) {
+  bool good = true;
+  for (const char* name : names) {
+    bool found = false;
+    for (const Case& c : kCases) found = found || IsNamed(c, name);
+    if (found) continue;
+    std::fprintf(stderr, "core_timing: no case named \"%s\"\n", name);
+    good = false;
+  }
+  if (!good) {
+    std::fputs("the cases:\n", stderr);
+    for (const Case& c : kCases) std::fprintf(stderr, "  %s\n", c.name);
+  }
+  return good;
+}
 
 std::size_t sink = 0;
 
@@ -58,9 +94,13 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+  std::vector<const char*> names;
+  if (argc > 2) names.assign(argv + 2, argv + argc);
+  if (!CheckNames(names)) return 2;
   ldfo::ResetFloatUnit();
   ldfo::SetDecimalSeparator(U',');
   for (const Case& c : kCases) {
+    if (!IsWanted(c, names)) continue;
     double best = 0;
     for (int r = 0; r < rounds; ++r) {
       const double ns = Round(c);
